Make finishing a letterboxed frame cheaper in the OpenGL window. The black bars are drawn as filled rectangles, so the code switches viewport, projection and flip height to back buffer pixels, then restores the game's viewport and rebuilds its view. Setting the world view also sends a rotation and a scaling to the driver when the view is neither turned nor zoomed. This work recurs from frame to frame and adds nothing to the picture. The bars must stay solid black over the same screen area, and game drawing must land where it does today.

`drawLetterboxBars` blacks out the part of the back buffer outside the game area. It does this with two calls to `KGraphicGL::fillScreenRect`, whose coordinates are back buffer pixels while the rest of the game draws in game units. So it needs a full-size viewport, the scissor test off, its own orthographic projection and a temporary `flipHeight`. Afterwards it restores all of that and calls `resetWorldView`. Only two plain black rectangles come out of it, and the function probably runs once for each letterboxed frame, just before the buffers are swapped.

A scissored `glClear` suits this job better. A clear ignores the viewport, the projection, the model-view matrix and blending, and is limited only by the scissor box and the write masks. The game's viewport and view can therefore stay loaded throughout, and only the scissor box has to return to the game area. `scissorTo` already sets a box and turns the test on, so the cached scissor state stays correct. I considered keeping the fills and trimming the state changes around them, but the fills are what make those changes necessary.

The boxes come from `getGameViewport`, which gives the game area in OpenGL's bottom-left coordinates. Take a 1920 x 1080 back buffer with a 1440 x 1080 game area and `offsetX` 240. Today the fills run from x -1 to 240 and from 1680 to 1921, with the extra unit falling off the screen. With clears, the boxes are 240 wide at x 0 and 240 wide at x 1680, both 1080 high, so the same pixels turn black. The scissor then goes back to x 240, y 0, 1440 x 1080.

The other layout needs care with y, because the fills count from the top and the scissor from the bottom. With a 1920 x 1200 back buffer, a 1920 x 1080 area and `offsetY` 60, the viewport's y is 1200 - 60 - 1080 = 60. The boxes are then 60 high at y 0 and 60 high at y 1140, which matches the present fills from -1 to 60 and from 1140 to 1201. Taking the far bar's size from the back buffer also covers an odd pixel left over by rounding, as the extra unit does now. A bar whose size comes out at zero or below has to be skipped, because `glScissor` rejects a negative size and would leave the previous box active for the clear.

The second cost is in `setWorldView`. Both of its branches call `glRotatef` and `glScalef` whatever the arguments are. For an 800 x 600 view with no translation, rotation 0 and zoom 1, it translates by (400, 300), rotates by nothing, scales by 1 and translates by (-400, -300). The two middle calls multiply by the identity, so leaving them out gives the same matrix. At zoom 2 the scaling is still sent, and at 90 degrees so is the rotation.

Both branches need the same test, so I put it in one small helper. I keep the surrounding translations even for a plain view: adding half the view size to a fractional translation and subtracting it again can round, and dropping the pair could move drawing by a tiny amount. Composing the whole matrix by hand would save more calls, but a rotated view would then depend on my sine and cosine matching the driver's.

One side effect needs checking: the driver's clear colour is black after the bars. `setWorldView` is safe, since it sends the stored colour before its own clear. Any clear in the picture code should likewise set its colour first, which it probably does, but I want to confirm that. A bound fragment program no longer touches the bars either, because clears do not run it, so they stay black whatever shader is active.

A useful test fills the whole back buffer with a bright colour, finishes a letterboxed frame and reads the pixels back, once for side bars and once for bars above and below. The columns or rows next to each border matter most: black on the bar side and unaffected by the bar clears on the game side. A shape drawn in the following frame should land on the same pixels as before, which shows that the viewport, view and scissor survived. For `setWorldView`, the loaded model-view matrix can be compared for a plain view, a zoomed one and a rotated one.

@@ -85,6 +85,15 @@
 void identity(float m[16]) {
     std::memset(m, 0, sizeof(float) * 16);
     m[0] = m[5] = m[10] = m[15] = 1;
+}
+
+// Multiplies the current matrix by a turn about z and a scaling of x and y. A turn of 0 and a
+// scale of 1 are the identity, so a plain view does not send them to the driver.
+void rotateAndScale(float degrees, float scale) {
+    if (degrees != 0)
+        glRotatef(degrees, 0, 0, 1);
+    if (scale != 1)
+        glScalef(scale, scale, 1);
 }
 
 const char* supportedGL(bool flag) {
@@ -691,16 +700,14 @@
         glTranslatef(0, float(viewHeight - height), 0);
         glTranslatef(translateX, translateY, 0);
         glTranslatef(float(halfW), float(halfH), 0);
-        glRotatef(rotationDegrees, 0, 0, 1);
-        glScalef(worldZoom, worldZoom, 1);
+        rotateAndScale(rotationDegrees, worldZoom);
         glTranslatef(-float(halfW), -float(halfH), 0);
         glTranslatef(0, float(height), 0);
     } else {
         // OpenGL applies these to a vertex from last to first. With an 800 x 600 view, zoom 2 and
         // no translation, (500, 300) moves to (100, 0), scales to (200, 0) and ends at (600, 300).
         glTranslatef(translateX + float(halfVW), translateY + float(halfVH), 0);
-        glRotatef(rotationDegrees, 0, 0, 1);
-        glScalef(worldZoom, worldZoom, 1);
+        rotateAndScale(rotationDegrees, worldZoom);
         glTranslatef(-float(halfVW), -float(halfVH), 0);
     }
 }
@@ -876,30 +883,29 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
 }
 
-// Draws in back buffer pixels instead of game units, then restores the game's viewport and view.
+// Clears the bars through the scissor box. A clear ignores viewport and matrices, so the game's
+// own stay loaded and just the box has to go back to the game area.
 void KWindowGL::drawLetterboxBars() {
-    glViewport(0, 0, backBufferWidth, backBufferHeight);
-    setScissorTest(false);
-    setOrthographic(float(backBufferWidth), float(backBufferHeight));
-    glLoadIdentity();
-    float saved = KGraphicGL::stateCache.flipHeight;
-    // Drawing mirrors y about this height through setWorldMatrix, so it must match the projection
-    // just set; the saved value goes back before game drawing resumes.
-    KGraphicGL::stateCache.flipHeight = float(backBufferHeight);
-    float aw = float(actualWidth), ah = float(actualHeight), ox = float(offsetX), oy = float(offsetY);
-    // Bars lie either left and right or above and below. With a 1440-wide area and offsetX 240,
-    // they run from -1 to 240 and from 1680 to 1921; the extra unit reaches past the screen edge.
+    int32_t x, y, w, h;
+    getGameViewport(x, y, w, h);
+    glClearColor(0, 0, 0, 1);
+    auto clearBar = [this](int32_t barX, int32_t barY, int32_t barW, int32_t barH) {
+        // glScissor rejects a negative size, and the clear would then use the previous box.
+        if (barW <= 0 || barH <= 0)
+            return;
+        scissorTo(barX, barY, barW, barH);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    // Bars lie either left and right or above and below. With a back buffer 1920 wide, a 1440-wide
+    // area and offsetX 240, they run from 0 to 240 and from 1680 to 1920.
     if (offsetX >= 1) {
-        KGraphicGL::fillScreenRect(-1, -1, ox, ah + 1, 0, 0, 0, 1);
-        KGraphicGL::fillScreenRect(ox + aw, -1, aw + 2 * ox + 1, ah + 1, 0, 0, 0, 1);
+        clearBar(0, 0, x, backBufferHeight);
+        clearBar(x + w, 0, backBufferWidth - x - w, backBufferHeight);
     } else {
-        KGraphicGL::fillScreenRect(-1, -1, aw + 1, oy, 0, 0, 0, 1);
-        KGraphicGL::fillScreenRect(-1, oy + ah, aw + 1, ah + 2 * oy + 1, 0, 0, 0, 1);
-    }
-    KGraphicGL::stateCache.flipHeight = saved;
-    applyGameViewport();
-    setScissorTest(true);
-    resetWorldView();
+        clearBar(0, 0, backBufferWidth, y);
+        clearBar(0, y + h, backBufferWidth, backBufferHeight - y - h);
+    }
+    scissorTo(x, y, w, h);
 }
 
 // Ends a frame. The overlays must come before the swap, while events, frame timing and a pending
